The headless game runs are only tested with services that work. No test covers an ad network that never has an ad to give, or an analytics SDK whose start-up check fails, though the run options can simulate both.

Please cover these two runs. Without ad fill, the levels should still be played and saved, and no interstitial should be paid for. Without analytics, progress should still be saved, no events should be added to the store, and a later healthy run should record events again. A player must not lose progress because a third-party service is down.

If the recorded events cannot be read, the test should report the store's own error.

The runs here go through `Headless`, which sets `adFill` to 1.0 and leaves the analytics SDK in its normal state. Its comment names one variation, the long run with its lower `adFill`. The service layer is therefore exercised with an ad network that fills every request or most of them, and with analytics that answers.

The failure modes are easy to reach. `App::Options` has `adFill`, documented as the fill probability of the local ad network, and `analyticsUnavailable`, documented as making the local analytics SDK's start-up check fail so that its events are dropped. Both are plain fields, and the comment on `Headless` already invites a test to change them before `RunGame`. The program needs nothing new, and `Headless` needs no further parameter.

For the ad case I take the dimensions of the long run, 200 levels of 10 seconds, and set `adFill` to 0.0. A shorter run would be cheaper, but zero interstitials in a short run could simply mean that none had come due. The long run uses the same 200 levels with a fill of 0.85 and expects more than ten paid interstitials, so a zero here can be put down to the fill. The price is one more long simulation, which I accept.

The ad test then expects `RunGame` to return 0, a stored level index of 200, 200 level starts, 200 level ends and no interstitial revenue. The level counts matter as much as the revenue. A game loop that waited for an ad that never loads would satisfy the revenue check and still be broken for the player.

I do not assert anything about the banner's revenue in that run. The fill probability probably applies to the banner too, but that still has to be checked in the local ad SDK. The interstitial is the ad that comes between levels, so it is the one that could hold up the loop.

The analytics case needs more thought, because `Count` takes exactly one session number and skips every event from other sessions. For a run whose SDK never becomes available, I do not know which number it gets, or whether it gets one at all. Asking for session 2 and finding nothing would pass in either case, but it would miss events written under an unexpected number. The healthy run after it would be session 2 or 3 depending on that same detail.

So I want totals over the whole store, and I make the session argument of `Count` a `std::optional<std::int64_t>` that defaults to none. With a number the filter works as it does now, and without one every event is counted. The existing calls that pass a plain integer still compile, since the integer converts to the optional. A separate function for the whole store would have to repeat the event loop, and a magic number such as 0 or -1 would have to be explained at each call.

I also add an `events` total to `EventCounts`, raised for each event that passes the filter. Comparing this total before and after the silent run is stricter than comparing level starts and ends, because it would also catch a session start or a revenue event that slipped into the store. It needs no list of event names that would have to be kept up to date.

Here is the sequence with values. The first run plays 3 levels with analytics working, so the store holds 3 level ends and the saved index is 3. The second run plays 2 levels with `analyticsUnavailable` set, so the index becomes 5 while the store still holds 3 level ends and the same number of events overall. The third run plays 2 levels normally, so the index becomes 7, the level ends rise to 5 and the session starts to 2. With the present helper, `Count(folder, 1)` gives 3 level ends after all three runs and says nothing about the other two.

The third run is there for a reason. Without it, the test would still pass if one failed start-up check left analytics silent for good on that folder. It also pins down that the dropped events stay dropped, because 5 level ends leaves no room for the 2 from the silent run to arrive late. The first-open event should still be counted once over all sessions, as it belongs to the first run.

Counting over all sessions has one side effect. `lastPlayTime` is carried from one event to the next, so `interstitialPlayTimes` would run on across the border between two sessions. A spacing check over such a list could compare the last interstitial of one run with the first of the next. The new tests do not look at that list, and I say in the comment on `Count` that spacing is to be checked on one session.

There is also a weakness in how `Count` reads the store. It checks that the store opened, but it then iterates over `*events` without checking the result of `ReadEvents`. On a failed read, `Result` calls `std::get` on a variant that holds the error, which throws. The test does fail, but with a variant exception instead of the message that says what is wrong with the file.

That matters more once tests expect zeros and unchanged totals, where the first question after a failure is whether the store was read at all. I add the same pair that already guards the opening: an `EXPECT_TRUE` that prints `ErrorMessage()`, followed by a return of the counts. Since the expectation has already failed by then, zero counts from a failed read cannot make a test pass.

Three comments have to follow. The opening comment says that the helper reduces a single session's events, which is no longer the whole truth, and it should mention the runs with a failing service. The comment on `Headless` should name the new variations beside the long run. The comment at the session filter should say what happens when no session is given. The only new include is `<optional>`, because `std::optional` is now named directly here.

@@ -1,10 +1,12 @@
 /*
  * Plays whole headless runs of the game in a temporary data folder, then opens the stores they
  * left behind and checks the saved progress and the recorded events. The helpers read a folder
- * only after a run has returned, one taking the saved values and another reducing a single
- * session's events to totals. Starting a second run on the same folder shows what carries over:
- * the level index, the test groups and the fact that a review was already requested. One test
- * builds the scene directly instead, to provoke a configuration error.
+ * only after a run has returned, one taking the saved values and another reducing the events of
+ * one session, or of the whole store, to totals. Starting a second run on the same folder shows
+ * what carries over: the level index, the test groups and the fact that a review was already
+ * requested. Two tests let a service fail, the ad network or the analytics SDK, and check that the
+ * levels go on and are saved all the same. One test builds the scene directly instead, to provoke
+ * a configuration error.
  */
 #include "app/GameScene.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/TempDirectory.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// The values shared by the runs; a test may still change them before RunGame, as the long run does
-// with adFill.
+// The values shared by the runs, with every service working; a test may still change them before
+// RunGame, as the long run does with adFill, and the runs with a failing service with adFill or
+// analyticsUnavailable.
 App::Options Headless(const std::string& dataDirectory, long long levels, double levelSeconds) {
     App::Options options;
     options.headless = true;
@@ -110,6 +114,8 @@
 namespace {
 
 struct EventCounts {
+    /// All events counted, whatever their name.
+    int events = 0;
     // These two count the events that carry the named parameter, so they hold whether one event
     // has both parameters or two events have one each.
     int firstOpenWithInstallTime = 0;
@@ -133,7 +139,10 @@
     return false;
 }
 
-EventCounts Count(const std::string& dataDirectory, std::int64_t session) {
+// Counts the events of one session, or those of the whole store when no session is given. The whole
+// store serves runs whose session number is not known. Check the spacing of interstitials on one
+// session only: over the whole store their play times run on from one session into the next.
+EventCounts Count(const std::string& dataDirectory, std::optional<std::int64_t> session = std::nullopt) {
     auto store = Sdk::LocalAnalyticsStore::OpenReadOnly(dataDirectory + "/analytics.sqlite");
     EXPECT_TRUE(store.Ok()) << store.ErrorMessage();
     EventCounts counts;
@@ -143,16 +152,22 @@
         return counts;
     }
     auto events = store->ReadEvents();
+    // A failed read must not pass for a store without events.
+    EXPECT_TRUE(events.Ok()) << events.ErrorMessage();
+    if (!events) {
+        return counts;
+    }
     // Carries the play time of the latest level end forward to the revenue events after it, so the
     // result depends on the order of the events. A level end at 120 followed by an interstitial's
     // revenue stores 120.
     double lastPlayTime = 0.0;
     for (const auto& event : *events) {
-        // Runs on one folder share the store; the session number keeps the second run's counts
-        // apart from the first's.
-        if (event.session != session) {
+        // Runs on one folder share the store; a session number keeps the second run's counts
+        // apart from the first's. Without one, every event is counted.
+        if (session && event.session != *session) {
             continue;
         }
+        ++counts.events;
         if (event.name == "qe_first_open") {
             counts.firstOpenWithInstallTime += HasParameter(event, "install_time");
             counts.firstOpenWithVersion += HasParameter(event, "version");
@@ -182,6 +197,48 @@
         }
     }
     return counts;
+}
+
+TEST(GameHost, AnAdNetworkThatNeverFillsPaysForNoInterstitialAndHoldsUpNoLevel) {
+    Testing::TempDirectory data;
+    // The same levels as the long run below, which expects more than ten paid interstitials. Only
+    // the fill differs, so the zero here does not come from a run that was too short for one.
+    App::Options options = Headless(data.String(), 200, 10.0);
+    options.adFill = 0.0;
+    ASSERT_EQ(App::RunGame(options), 0);
+    EXPECT_EQ(Read(data.String()).levelIndex, 200);
+
+    const EventCounts counts = Count(data.String(), 1);
+    EXPECT_EQ(counts.sessionStarts, 1);
+    EXPECT_EQ(counts.levelStarts, 200);
+    EXPECT_EQ(counts.levelEnds, 200);
+    EXPECT_EQ(counts.interstitialRevenues, 0);
+}
+
+TEST(GameHost, ARunWithoutAnalyticsSavesItsLevelsAndStoresNoEvents) {
+    Testing::TempDirectory data;
+    // A healthy run first, so that the store exists and has events to compare with.
+    ASSERT_EQ(App::RunGame(Headless(data.String(), 3, 10.0)), 0);
+    const EventCounts before = Count(data.String());
+    ASSERT_EQ(before.sessionStarts, 1);
+    ASSERT_EQ(before.levelEnds, 3);
+
+    App::Options options = Headless(data.String(), 2, 10.0);
+    options.analyticsUnavailable = true;
+    ASSERT_EQ(App::RunGame(options), 0);
+    EXPECT_EQ(Read(data.String()).levelIndex, 5) << "progress does not depend on analytics";
+    // The whole store is counted, so an event would be noticed under any session number.
+    EXPECT_EQ(Count(data.String()).events, before.events);
+
+    // The next healthy run records again. Its own two levels are all that is added: the events
+    // dropped before do not arrive late.
+    ASSERT_EQ(App::RunGame(Headless(data.String(), 2, 10.0)), 0);
+    EXPECT_EQ(Read(data.String()).levelIndex, 7);
+    const EventCounts after = Count(data.String());
+    EXPECT_EQ(after.sessionStarts, 2);
+    EXPECT_EQ(after.levelStarts, 5);
+    EXPECT_EQ(after.levelEnds, 5);
+    EXPECT_EQ(after.firstOpenWithInstallTime, 1);
 }
 
 TEST(GameHost, TwoHundredLevelsThenASecondRunThatContinues) {
